Scripts and native code can attach a Lua handler to a builder node with `CCBProxy::setCallback`, but the function has no proper way to take one off again. Passing a handler of 0 registers 0 as if it were a handler, so the node keeps an empty entry for that event. We want `setCallback` with a handler of 0 to detach instead: a menu item loses its click handler, and a control loses the handlers of the events named in `controlEvents`, while its other events keep theirs. Attaching a real handler must work as it does today.

`setCallback` only knows how to attach. For a menu item it calls `addObjectHandler` with `HANDLER_MENU_CLICKED`, and for a control it walks the bits of `controlEvents` and calls `addObjectHandler` for each set bit. Neither path asks whether the handler stands for a function. The control loop even has a condition for this case: `kept && handler != 0` skips the copy when the handler is 0, and the comment above it says that a handler of 0 is kept as-is every time.

The registry's `addObjectHandler` releases a previous handler of the same type and then appends the new pair. A 0 passed today therefore does stop the old function from being called, but it leaves a pair whose handler id is 0 in its place. The registry answers 0 for a type without any pair, so an entry holding 0 carries no information that a missing entry does not. It only keeps the node in the table and adds a pair to each search through that node's handlers.

I want a handler of 0 to mean "take it off", because the value is already accepted and cannot name a function to call. A separate detach function would need a declaration in the class and a binding before scripts could reach it. Giving the existing call this meaning needs neither, and a caller who already passes 0 to silence a node gets a cleaner version of the same effect.

The registry already offers `removeObjectHandler`, which removes the pair of a type and releases its function, so I build on that. I do not want `removeObjectAllHandlers` here. It would also drop handlers that other bindings have registered for the same node, and it would ignore the event mask. With the per-type call, detaching touches exactly the types that attaching with the same arguments would have written.

Detaching has to read `controlEvents` the same way as attaching does: bit `i` selects the type `HANDLER_CONTROL_EVENT + i`, for `i` below `kEventTypeCount`. Two copies of that loop could drift apart, so I move the walk into one small template, `forEachControlEvent`, which calls a visitor with the handler type of each named event. It keeps the `control &&` test in the loop condition, so a null control still means that nothing is visited. The body of the old loop becomes a lambda, and the `continue` after a failed copy becomes a `return` from that one visit, which still leaves the later events to be tried.

Take a control with handlers for touch down and touch up inside, and a call with handler 0 and `controlEvents` 32. Under the present lines, bit 5 passes the test, `kept` is false, `id` is 0, and `addObjectHandler` stores 0 under `HANDLER_CONTROL_EVENT + 5`. Under the new lines the call goes to `detachHandlers`, which removes the entry of `HANDLER_CONTROL_EVENT + 5` and returns. The touch-down handler under `HANDLER_CONTROL_EVENT + 0` is not visited in either version.

Now take a real handler, say 41, with `controlEvents` 33, which sets bits 0 and 5. Both versions register 41 itself for `HANDLER_CONTROL_EVENT + 0` and then a copy for `HANDLER_CONTROL_EVENT + 5`. If that copy fails, the second event is skipped and 41 stays with the first. Once 0 has been dealt with at the top of the function, the `handler != 0` half of the copy condition is always true, so I drop it together with the part of the comment that describes it.

The edge cases follow from the same code. A handler of 0 with a mask of 0 on a control names no event, so nothing is detached; I prefer that to treating an empty mask as "everything", because a forgotten mask would then wipe unrelated callbacks. A menu item ignores `controlEvents` when detaching, just as it does when attaching. A null node, or one that is neither a menu item nor a control, fails both casts and nothing happens. Detaching an event that has no handler relies on `removeObjectHandler` doing nothing when it finds no pair; that is probably so, but I still have to check it.

The registry is keyed by a `void*`, so the pointer that detaching passes must have the same static type as the one used for attaching. `detachHandlers` therefore casts to `MenuItem*` and `extension::Control*` in the same order as `setCallback` does, instead of passing the `Node*` directly.

A test should attach a handler to a menu item, call `setCallback` with 0, and check that `getHandlers()` holds no `HANDLER_MENU_CLICKED` pair for it. Checking only `getObjectHandler` would prove nothing, since it gives 0 before and after this change. For a control, the test should attach with mask 33, detach with 32, and check that only the pair for bit 0 remains and that its function still runs. Attaching again afterwards should work as on a fresh node.

@@ -35,6 +35,16 @@
     return dynamic_cast<T*>(object) != nullptr;
 }
 
+// Calls visit with the handler type of each event that controlEvents names, lowest bit first. Attaching
+// and detaching both go through here, so they read the mask alike. A null control visits nothing, and
+// bits beyond the control's events are ignored.
+template <class Visitor>
+void forEachControlEvent(const extension::Control* control, int controlEvents, Visitor visit) {
+    for (int i = 0; control && i < extension::Control::kEventTypeCount; ++i) {
+        if (controlEvents & (1 << i)) visit(ScriptHandlerMgr::HANDLER_CONTROL_EVENT + i);
+    }
+}
+
 // More derived classes come before their bases: the first match names the node.
 const struct {
     // A type test for one row; the first row whose test passes gives the node's Lua class name.
@@ -60,6 +70,21 @@
     {isA<__String>, "cc.String"},
     {isA<ParticleSystemQuad>, "cc.ParticleSystemQuad"},
 };
+
+// Takes off, and releases, what setCallback attached: a menu item's click handler, or a control's handlers
+// for the events named in controlEvents. The control's other events keep theirs; any other node is left
+// alone.
+void detachHandlers(ScriptHandlerMgr* mgr, Node* node, int controlEvents) {
+    // The registry is keyed by address, so the casts are the ones setCallback attaches with.
+    if (auto* item = dynamic_cast<MenuItem*>(node)) {
+        mgr->removeObjectHandler(item, ScriptHandlerMgr::HANDLER_MENU_CLICKED);
+        return;
+    }
+    auto* control = dynamic_cast<extension::Control*>(node);
+    forEachControlEvent(control, controlEvents, [&](int handlerType) {
+        mgr->removeObjectHandler(control, handlerType);
+    });
+}
 
 }  // namespace
 
@@ -96,6 +121,12 @@
 
 void CCBProxy::setCallback(Node* node, int handler, int controlEvents) {
     ScriptHandlerMgr* mgr = ScriptHandlerMgr::getInstance();
+    // A handler of 0 stands for no function: it detaches instead of being kept, and there is no
+    // reference to release.
+    if (handler == 0) {
+        detachHandlers(mgr, node, controlEvents);
+        return;
+    }
     // A menu item takes precedence: the handler is kept once for clicks and controlEvents is
     // ignored.
     if (auto* item = dynamic_cast<MenuItem*>(node)) {
@@ -108,21 +139,19 @@
     bool kept = false;
     // Bit i of controlEvents selects event HANDLER_CONTROL_EVENT + i; e.g. 5 (bits 0 and 2) keeps
     // the handler for event +0 and a copy for event +2.
-    for (int i = 0; control && i < extension::Control::kEventTypeCount; ++i) {
-        if (!(controlEvents & (1 << i))) continue;
+    forEachControlEvent(control, controlEvents, [&](int handlerType) {
         // One reference per event: removing one event's handler must leave the others working.
         int id = handler;
-        // The first event kept uses the caller's id itself; each later one gets its own copy, and
-        // a handler of 0 is kept as-is every time.
-        if (kept && handler != 0) {
+        // The first event kept uses the caller's id itself; each later one gets its own copy.
+        if (kept) {
             LuaEngine* engine = LuaEngine::getInstanceIfExists();
             id = engine ? engine->copyScriptHandler(handler) : 0;
             // A failed copy skips only that one event; the others are still attempted.
-            if (id <= 0) continue;
+            if (id <= 0) return;
         }
-        mgr->addObjectHandler(control, id, ScriptHandlerMgr::HANDLER_CONTROL_EVENT + i);
+        mgr->addObjectHandler(control, id, handlerType);
         kept = true;
-    }
+    });
     // When no event took the handler, the reference made by the caller is released here.
     if (!kept) releaseHandler(handler);
 }
